Starting a simulator with a control socket path that another running simulator already uses silently takes the path over: the first one keeps running, but new clients can no longer reach it. On exit, a simulator also deletes whatever file is at its path, even a socket that now belongs to another process.

Only a socket file that refuses connections should count as left behind and be replaced. Otherwise startup should fail with the usual "address already in use" error. On exit, leave any file that is not a refusing socket. A start that fails after creating the socket file should remove it again.

The constructor prepares the path with a single test. If lstat succeeds and the file is a socket, it is unlinked, and bind then creates a new one. The comment above that test says a socket left behind by an earlier run is replaced, but the code never checks that it was left behind. A socket that a live process listens on passes the same test and is removed in the same way.

Take two simulators given /tmp/qv.sock. The first one binds and listens there. When the second starts, lstat returns 0 and S_ISSOCK is true, so the file is unlinked, and bind then succeeds on a fresh file. The first process still holds its listening descriptor, but no path leads to it any more, so new clients all reach the second process. Neither process gets an error, which makes the mistake hard to recognise from outside.

The exit side makes this worse. The destructor unlinks m_socketPath whenever a path was given, without looking at what is there. If the first simulator exits while the second is still running, it deletes the second one's socket file. Both processes have then lost their control socket, although each of them started without complaint.

What is missing is a way to tell a stale socket file from one in use, and the file type cannot answer that. On Linux, connect can: when no process listens on the socket behind a path, it fails with ECONNREFUSED. So I want a helper, isStaleSocket, that keeps the lstat and S_ISSOCK test and then tries to connect. It returns true only for ECONNREFUSED, and any other outcome means the file is kept.

That strictness matters for the less obvious results. A successful connect means a listener is there. A nonblocking connect to a listener whose queue is full fails with EAGAIN, which also means somebody is there. EACCES means we may not ask, and then deleting the file would be a guess. The probe needs the same socket type as the listener, because a mismatch fails with EPROTOTYPE and tells us nothing about staleness, so both sockets take their type from one constant, kSocketType.

I considered a lock file next to the socket, or a stored process id. Both would put another file in the user's directory, and that file can go stale as well. I also considered recording the device and inode of our socket file for the exit check, but that needs new members in the class, while a probe gives the answer at both ends without any stored state.

With the probe in place, the constructor does not need its own branch for a busy path. It unlinks only when isStaleSocket is true and then binds as before. If the file was kept, bind fails with EADDRINUSE, and the existing "control socket " prefix followed by the path goes into the std::system_error. This is already what happens when an ordinary file occupies the path, so the caller sees a kind of failure it could get before.

For /tmp/qv.sock with a live first simulator, the second one's connect now returns 0, isStaleSocket returns false, the file stays, and bind returns -1 with EADDRINUSE. The second start fails and the first keeps its clients. If the first process was killed instead, the file is still there but connect fails with ECONNREFUSED. The helper then returns true, the file is unlinked, and bind succeeds just as it does today.

The destructor can use the same test, but the order matters. While our own listener is open, a probe of our own file would succeed and the file would look busy. So the destructor must close m_listener first. After that, our own file refuses connections and is removed, whereas a file that another process listens on still accepts and is left alone. This covers a user who deletes the socket file by hand and starts a second simulator on the same path. An ordinary file that has since appeared at the path is also kept, because it fails the S_ISSOCK test.

The failure path of the constructor needs attention too. Today socket, bind and listen share one condition, and any failure leaves the path alone. That is right when bind fails, because the file is not ours. If listen fails, however, bind has already created the file and it stays behind. Resetting m_socketPath does not affect this, since the destructor does not run for an object whose constructor throws. I therefore separate the two cases in openListener and unlink the file only after a failed listen.

That unlink may overwrite errno before the exception is built. The present fail reads errno itself, and its comment warns that the value must still be intact. I would rather pass the error code in, so the listen case can save it before cleaning up. The check for an overlong path then passes ENAMETOOLONG directly instead of assigning errno first. That check moves into a small socketAddress helper, because the destructor needs the same address; it cannot fail there, since the constructor has already accepted the path.

The probe has one side effect on a running simulator: it arrives as a client that connects and closes at once. In collect, its first read finds end of input with nothing pending, so the client is marked ended and should produce no line. A short comment at that read is worthwhile, because such empty clients will otherwise puzzle whoever traces the loop.

Some narrow windows remain. Two simulators starting at the same moment can still collide, because a socket that is bound but not yet listening also refuses connections. Another process can also act between the probe and the unlink. Closing those windows would need a real lock, and the case that matters here is a simulator that is already running, which the probe detects.

Tests should pin down four things. A second channel on a live path throws std::system_error with EADDRINUSE, and the first channel still accepts a client afterwards. A socket file whose listener has been closed is replaced. A channel that goes away removes its own file. Finally, if the file is deleted and a second channel is opened on the same path, destroying the first leaves the second reachable. The simulator calls addPollFds and collect in its loop, and neither changes its interface or its results for ordinary clients.

@@ -4,7 +4,9 @@
  * collect. collect reads the ready sources, cuts their buffered bytes at newlines and accepts new
  * clients. Each line carries the descriptor its reply goes to. A client closed by its peer is
  * marked ended and removed only at the start of the next collect, so replies to its last lines can
- * still be sent in between. The constructor takes the socket path, and the destructor unlinks it.
+ * still be sent in between. The constructor takes the socket path. It replaces a socket file that
+ * refuses connections and fails when anything else is there. The destructor unlinks the socket file
+ * unless another process listens on it by then.
  */
 #include "control_channel.h"
 
@@ -29,6 +31,11 @@
 // closes the source.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
+// Shared by the listener and the probe for one, since connect fails when the types differ.
+// Nonblocking keeps accept4 and connect from stalling, and close-on-exec keeps the sockets out of
+// child processes.
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
 short readyEvents(const std::vector<pollfd>& fds, int fd)
 {
     for (const pollfd& entry : fds) {
@@ -41,11 +48,24 @@
     return 0;
 }
 
-[[noreturn]] void fail(const std::string& what)
-{
-    // errno is read when the exception is built, so it must still hold the failing call's value,
-    // or one set just before.
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    // The caller passes the error code, so it can clean up after the failing call without losing
+    // the value to a later change of errno.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The address of the socket file at `path`; throws when the path is too long for one.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating NUL, so a path that fills it exactly is refused too.
+    if (path.size() >= sizeof address.sun_path) {
+        fail(ENAMETOOLONG, path);
+    }
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
 }
 
 // Reads what is there; false at end of input or on an error.
@@ -62,48 +82,73 @@
     return count < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-} // namespace
-
-ControlChannel::ControlChannel(std::optional<std::string> socketPath)
-    : m_socketPath(std::move(socketPath))
-{
-    if (!m_socketPath) {
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path that fills it exactly is refused too.
-    if (m_socketPath->size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        fail(*m_socketPath);
-    }
-    std::strcpy(address.sun_path, m_socketPath->c_str());
-    // A socket left behind by an earlier run is replaced; anything else is kept.
+// Whether the address names a socket file that no process listens on any more.
+bool isStaleSocket(const sockaddr_un& address)
+{
     struct stat status
     {
     };
-    // lstat does not follow a symlink, so only an actual socket file at the path is removed.
-    if (lstat(m_socketPath->c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        unlink(m_socketPath->c_str());
-    }
-    // The socket is nonblocking so that accept4 in collect never stalls the loop, and
-    // close-on-exec keeps it out of child processes.
-    m_listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!m_listener.valid() ||
-        bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener.get(), 4) != 0) {
-        // The path is copied out first because reset clears it, and the message still needs it.
-        const std::string path = *m_socketPath;
-        m_socketPath.reset(); // not ours: leave it alone
-        fail("control socket " + path);
-    }
+    // lstat does not follow a symlink, so only an actual socket file at the path can be stale.
+    if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    const UniqueFd probe(socket(AF_UNIX, kSocketType, 0));
+    // Only a refused connection proves that nobody listens. Success and EAGAIN (a full queue) mean
+    // a live listener, and any other error leaves the question open, so the file is not stale.
+    return probe.valid() &&
+           connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Creates the socket file and listens on it; throws on failure and then leaves no file of its own.
+UniqueFd openListener(const sockaddr_un& address)
+{
+    // Built before the calls, so that nothing comes between a failing call and reading errno.
+    const std::string what = "control socket " + std::string(address.sun_path);
+    UniqueFd listener(socket(AF_UNIX, kSocketType, 0));
+    if (!listener.valid() ||
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Whatever is at the path is not ours: leave it alone.
+        fail(errno, what);
+    }
+    if (listen(listener.get(), 4) != 0) {
+        const int error = errno;
+        // bind has created the file, so this one is ours to remove.
+        unlink(address.sun_path);
+        fail(error, what);
+    }
+    return listener;
+}
+
+} // namespace
+
+ControlChannel::ControlChannel(std::optional<std::string> socketPath)
+    : m_socketPath(std::move(socketPath))
+{
+    if (!m_socketPath) {
+        return;
+    }
+    const sockaddr_un address = socketAddress(*m_socketPath);
+    // A socket left behind by an earlier run is replaced; anything else is kept.
+    // That includes the socket of a running simulator; bind then fails with EADDRINUSE.
+    if (isStaleSocket(address)) {
+        unlink(address.sun_path);
+    }
+    m_listener = openListener(address);
 }
 
 ControlChannel::~ControlChannel()
 {
     // The optional is empty when no socket was asked for, and then nothing is removed.
-    if (m_socketPath) {
-        unlink(m_socketPath->c_str());
+    if (!m_socketPath) {
+        return;
+    }
+    // Once our listener is closed, our own file refuses connections. A file that still accepts them
+    // belongs to a process that has taken the path since, and it stays.
+    m_listener = UniqueFd();
+    const sockaddr_un address = socketAddress(*m_socketPath);
+    if (isStaleSocket(address)) {
+        unlink(address.sun_path);
     }
 }
 
@@ -136,6 +181,8 @@
     }
     for (Client& client : m_clients) {
         if ((readyEvents(fds, client.fd.get()) & kReadable) != 0) {
+            // Another simulator probing our path connects and closes at once, so it ends here
+            // without having sent a line.
             client.ended = !readInto(client.fd.get(), client.pending);
             takeLines(client.pending, client.ended, client.fd.get(), lines);
         }
